On GTK, an application whose configuration has no usable default window icon opens its windows without one, even when the desktop's icon theme has an icon installed under the application's identifier. Use that installed icon in this case, so users can recognise the windows. A usable configured icon still takes precedence.

The GtkApp constructor sets window_icon_ only when config().default_window_icon holds an image. When the optional is empty, window_icon_ keeps the nullptr that it is declared with. It also ends up as nullptr when pixbuf_from_image rejects an image whose size and pixel data do not agree. An installed application normally has an icon in the desktop's icon theme, often named after its identifier, but the constructor does not look there.

I add a lookup by identifier that runs whenever window_icon_ is still null, so it covers both the empty optional and the rejected image. GTK could do something similar through gtk_window_set_default_icon_name, which would also follow later theme changes. However, that setting applies to every toplevel in the process, whereas the application already has a pixbuf of its own that WebWindow::open takes as an argument. Filling window_icon_ keeps that single path. The cost is that an icon theme changed at runtime does not alter the icon already loaded.

gtk_icon_theme_load_icon may return a pixbuf that the theme still shares, so I copy it and release the shared reference. window_icon_ then holds one reference of its own, just as with pixbuf_from_image, and the destructor probably needs no change. A missing icon is not a failure, so I pass no GError and the result stays nullptr. In the constructor body, the name has to come from this->config(), because the parameter config has already been moved from.

With an empty default_window_icon and the identifier org.example.Viewer installed in the theme, window_icon_ is nullptr today and becomes a 48 by 48 pixbuf. An image with width 32, height 32 and empty rgba gives the same two results. A valid 32 by 32 image still yields its own pixbuf, without any theme lookup. A test should pin down these cases using a temporary theme directory, plus an identifier that the theme lacks, which must leave window_icon_ null.

@@ -35,6 +35,22 @@
   return source;
 }
 
+constexpr int themed_icon_size = 48;
+
+// A new pixbuf of the icon installed as `name` in the desktop's icon theme,
+// or nullptr when the theme has none.
+GdkPixbuf* pixbuf_from_theme(const std::string& name) {
+  GdkPixbuf* shared =
+      gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), themed_icon_size,
+                               GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  if (!shared) return nullptr;
+  // The theme may hold on to what it returns; a copy keeps it from staying
+  // loaded for the windows' sake.
+  GdkPixbuf* own = gdk_pixbuf_copy(shared);
+  g_object_unref(shared);
+  return own;
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Registrations registrations, AppConfig config, TrayBackendFactory make_tray)
@@ -51,6 +67,8 @@
   reinterpret_cast<QueueSource*>(wake_source_)->queue = main_queue().get();
   if (const auto& icon = this->config().default_window_icon)
     window_icon_ = pixbuf_from_image(*icon);
+  // Packages install the application's icon under its identifier.
+  if (!window_icon_) window_icon_ = pixbuf_from_theme(this->config().identifier);
 }
 
 GtkApp::~GtkApp() {
